When a node's record cannot be saved or loaded, or a line of the text export cannot be written, the caller only gets false. Nothing tells whether the name, the notes or the stable id was at fault, or which record version was involved. Please have each such failure in the node code leave one line on stderr that names the failing part and the cause; for records it should also give the type and version. Wallet texts must never appear in it. Return values, stored bytes and the unsupported-version flag must stay as they are.

`save` and `load` treat a node's record as a chain of single values, each checked against the stream's error before the next one is tried. That is sound for control flow, because the chain stops at the first failure. The cost is that four or more different failures collapse into one `return false`, and the information about which value stopped the chain is lost at that point.

The stream keeps an error code, so a caller can learn that something went wrong, but not where. A version 4 record that ends after the low half of the stable id and one that ends in the middle of the name give the same result: false, with the end-of-data code on the stream. For someone looking at a damaged wallet these are very different situations. The first suggests a cut at the tail of the node part, while the second suggests a wrong offset or a record that was never complete.

The place to add the information is where the chain is evaluated, since only there is the failing part known. I keep the chains and their order and wrap each step in a small local lambda, `readPart` or `writePart`, that takes the value and a fixed name for it. On success it returns true exactly as `read` or `write` does. On failure it calls a helper that prints one line and returns false, so the surrounding conditions keep their shape and their result.

An alternative is to print once after a failed chain, but then the failing part would have to be tracked in an extra variable or guessed from the error code. Reporting inside the `read` and `write` templates is no better: they serve single values of any kind and know neither the field nor the record version. I also do not want a new parameter or an error object passed to callers, because that would change an interface for something purely diagnostic.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Nodes may be read on a worker thread, as the comment above `newNodeId` says, so each report is a single call. That keeps the message from being assembled out of several calls that another thread could interleave with.

What the line must not contain matters as much as what it does. Names and notes are the contents of somebody's wallet, and stderr often ends up in a terminal log or a file. The helpers therefore receive only literal action and part names, the type id, the record version and the error code, never the value itself. The export label gets the same treatment, since a caller could pass a text that the user chose.

A raw code such as 0x80045000 is exact but hard to read, so a helper puts a short cause in front of it. The end-of-data code covers both a read past the end and a write past a memory stream's capacity, and its wording has to allow for both. The unencodable-text code gets its own wording. Zero also needs an answer, because `writeRaw` returns false when the byte count falls short even if the stream shows no error; calling that a stream error would be misleading. Any other code is described as another stream error, with its number beside it.

Take a card of type 7 in a version 4 record whose data stops right after the low half of the stable id. Today `load` returns false silently. With the new lines it still returns false, and stderr gets "node record: cannot read the high half of the stable id (type 7, record version 4, past the end of the data or the room: 0x80045000)". A record of version 5 is refused today with `unsupportedVersion` set and no stream error; it will still be refused with the same flag, and the message says "cannot read version 5 of type 7, known versions are 1 to 4".

The export has the same weakness on a smaller scale: label, value and line end share one expression. I split it into separate checks in the same order, so a failed label is still followed by neither a value nor a line end, and the existing comment stays true. An empty value still returns true before anything is written or reported. Export lines have no record version, so their message carries only the part and the cause.

I considered including the stream offset, which would help when inspecting a file. `getCurrentStreamPosition` is virtual and not const, however, and I would have to check every stream class to be sure that it leaves the error code alone after a failure. A caller may distinguish end of data from other errors by that code, so I leave the offset out. One limitation remains: if a stream is already in error when `load` starts, the report blames the name, because that is the first value tried. The code in the message is still the right one.

A test can capture stderr around a `load` of a version 4 record truncated inside each part, and check that exactly one line appears, that it names that part, and that the result is false. It should also use a recognizable name and note and assert that neither text occurs in the output. A version 5 record should yield its message together with the context flag, and a successful round trip should print nothing. Tests that deliberately provoke failures will probably become noisier on stderr, which is acceptable because their return values and stream errors do not change.

@@ -13,11 +13,41 @@
 #include "images/IconNames.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr std::size_t kExportTextLimit = 2048;
+
+// What a stream's error code means, in words for a message.
+const char* errorText(HRESULT error)
+{
+    if (error == STREAM_E_END_OF_DATA)
+        return "past the end of the data or the room";
+    if (error == STREAM_E_UNENCODABLE_TEXT)
+        return "a character the code page cannot hold";
+    // A short write can fail without leaving a code on the stream.
+    return error == 0 ? "no error on the stream" : "other stream error";
+}
+
+// Says on stderr which part of a node's record failed. Only the part's name is printed, never its
+// value: that is the content of the wallet. Always false, so that it can end a condition.
+bool recordPartFailed(const char* action, const char* part, int typeId, unsigned int version, HRESULT error)
+{
+    // One call for the whole line, as nodes may be read on a worker thread.
+    std::fprintf(stderr, "node record: cannot %s the %s (type %d, record version %u, %s: 0x%08X)\n", action, part, typeId,
+                 version, errorText(error), static_cast<unsigned int>(error));
+    return false;
+}
+
+// The same for a part of a text export line, which has no record version.
+bool exportPartFailed(const char* part, HRESULT error)
+{
+    std::fprintf(stderr, "node export: cannot write the %s (%s: 0x%08X)\n", part, errorText(error),
+                 static_cast<unsigned int>(error));
+    return false;
+}
 
 // True only when every byte was taken and the stream shows no error.
 bool writeRaw(COutputStream& out, std::string_view bytes)
@@ -58,7 +88,11 @@
     const CString& iconName = context.icons().iconName(iconIndex);
     // Only the low 32 bits are stored, as a signed int, which is what load reads back.
     const auto time = static_cast<int>(static_cast<std::uint32_t>(modifiedTime));
-    if (!(write(out, name) && write(out, iconName) && write(out, notes) && write(out, time)))
+    const auto writePart = [&](const auto& value, const char* part) {
+        return write(out, value) || recordPartFailed("write", part, typeId, context.recordVersion, out.getError());
+    };
+    if (!(writePart(name, "name") && writePart(iconName, "icon name") && writePart(notes, "notes") &&
+          writePart(time, "modified time")))
         return false;
     if (context.recordVersion < kStableIdVersion)
         return true;
@@ -66,33 +100,42 @@
     // never gets one.
     if (stableId == 0)
         stableId = newStableId();
-    return write(out, static_cast<unsigned int>(stableId)) && write(out, static_cast<unsigned int>(stableId >> 32));
+    return writePart(static_cast<unsigned int>(stableId), "low half of the stable id") &&
+           writePart(static_cast<unsigned int>(stableId >> 32), "high half of the stable id");
 }
 
 bool CNode::load(ZenthoIO::CInputStream& in, unsigned int version, TreeContext& context)
 {
+    const auto readPart = [&](auto& value, const char* part) {
+        return read(in, value) || recordPartFailed("read", part, typeId, version, in.getError());
+    };
     int time = 0;
     if (version == 1) {
         int legacyIcon = 0;
-        if (!(read(in, name) && read(in, legacyIcon) && read(in, notes) && read(in, time)))
+        if (!(readPart(name, "name") && readPart(legacyIcon, "icon number") && readPart(notes, "notes") &&
+              readPart(time, "modified time")))
             return false;
         // Cards of that version show their type's icon whatever they stored.
         iconIndex = isCategory() ? legacyCategoryIconIndex(legacyIcon) : IconNames::cardTypeIconIndex(typeId);
     } else if (version >= 2 && version <= kStableIdVersion) {
         CString iconName;
-        if (!(read(in, name) && read(in, iconName) && read(in, notes) && read(in, time)))
+        if (!(readPart(name, "name") && readPart(iconName, "icon name") && readPart(notes, "notes") &&
+              readPart(time, "modified time")))
             return false;
         iconIndex = context.icons().imageIndex(iconName, isCard());
         unsigned int low = 0, high = 0;
         if (version == kStableIdVersion) {
-            if (!(read(in, low) && read(in, high)))
+            if (!(readPart(low, "low half of the stable id") && readPart(high, "high half of the stable id")))
                 return false;
             // Assembled with the high half over the low one, the reverse of the order save writes
             // them.
             stableId = static_cast<std::uint64_t>(high) << 32 | low;
         }
     } else {
-        // Version 0 and versions above kStableIdVersion are refused and flagged for the caller.
+        // Version 0 and versions above kStableIdVersion are refused and flagged for the caller. The
+        // stream shows no error then, so the message gives the version instead of a code.
+        std::fprintf(stderr, "node record: cannot read version %u of type %d, known versions are 1 to %u\n", version, typeId,
+                     kStableIdVersion);
         context.unsupportedVersion = true;
         return false;
     }
@@ -106,6 +149,9 @@
         return true;
     // Stops at the first part that fails, so a failed label is followed by neither a value nor a
     // line end.
-    return out.writeEncoded(label.view(), kExportTextLimit) && out.writeEncoded(value.view(), kExportTextLimit) &&
-           writeRaw(out, "\r\n");
+    if (!out.writeEncoded(label.view(), kExportTextLimit))
+        return exportPartFailed("label", out.getError());
+    if (!out.writeEncoded(value.view(), kExportTextLimit))
+        return exportPartFailed("value", out.getError());
+    return writeRaw(out, "\r\n") || exportPartFailed("line end", out.getError());
 }
